When opening a writable mapping fails after the file has begun to grow, for instance because the disk is full, the file stays at the larger size and keeps the space it took. A failed open should leave the file no longer than before and still report the original cause.

After taking the lock, MappedFile::open calls envReserve to give all requested bytes their disk blocks, and then it maps them. Both the reservation and the mmap check answer a failure with a plain return fail(), and neither does anything about the file's length. The contract of envReserve says that the file may have grown when it returns false, because it can write zeros past the end before space runs out. The caller gets ENOSPC, but the file still holds the space that the failed attempt took, which hurts most on a disk that is already full.

Take a file of 4096 bytes opened with a size of 1048576. If envReserve extends it to 524288 bytes and then meets a full disk, the present lines return false and leave 524288 bytes behind. If envReserve succeeds and mmap fails, 1048576 bytes remain. With the new lines the file goes back to 4096 bytes in both cases, provided that the truncation itself succeeds. A file that open has just created goes back to 0 bytes, but it is not removed.

I record the length with fstat after flock succeeds and before envReserve runs. Taking it earlier would be wrong, because another instance could still change the file, and a failed flock must never lead to a truncation. For the same reason I leave fail() as it is for the lock and add a second helper, failReserved, for the two later failures. It compares the current length with the recorded one and calls ftruncate only when the file is longer. A file that did not grow is therefore not truncated, and one that was already longer than the requested size keeps its tail. Truncating inside envReserve would not cover a failing mmap.

Both fstat and ftruncate can overwrite errno, so failReserved saves it first and restores it before handing over to fail(). If ftruncate fails, the file stays long, but the caller still learns the first cause, which is the more useful one. No mapping exists at either point, so shortening the file cannot pull pages from under a reader of this object. A test should make the open fail after real growth, then check the old length, the old bytes and errno. An injected reserve fault may not be enough, since it probably fails before the file grows.

@@ -34,14 +34,28 @@
     };
     // Locked before the space is reserved, so a file in use by another instance is not extended.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fail();
+    // A reservation that fails may have extended the file already. From here on a failure cuts
+    // it back to its old length, so that a full disk gets back the space taken in vain.
+    auto failReserved = [&] {
+        const int error = errno;
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_size > before.st_size) {
+            // When this fails too, the first error is still the one to report.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+        }
+        errno = error;
+        return fail();
+    };
     // Every mapped byte gets its disk block now: a store into a page the file system could
     // not back (a full disk, a sparse extension) would otherwise end the program by SIGBUS.
-    if (!envReserve(fd, static_cast<std::int64_t>(size))) return fail();
+    if (!envReserve(fd, static_cast<std::int64_t>(size))) return failReserved();
     // mmap refuses a length of 0, so an empty file stays open with a null data_; isOpen and flush
     // allow for that.
     if (size > 0) {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) return fail();
+        if (p == MAP_FAILED) return failReserved();
         data_ = static_cast<unsigned char*>(p);
     }
     fd_ = fd;
